The preview field comes from two hand-written tables, and nothing checks them. A row can place a car outside the lot or on top of another object, or give an angle the grid does not accept, and the scene still builds and draws the mistake. Each row also states its kind two or three times, as a name, a model choice and a size, and these can disagree unnoticed.

A row should state its kind once, and a row that does not fit the lot or overlaps another should fail the build. The scene itself must stay exactly as it is today.

The preview field is written by hand as `kCars` and `kObstacles`, and the comment above the obstacle table admits the weakness: nothing checks the cells against each other, against the car table or against the 6 x 8 lot. Whoever adds a row has to work out the footprint mentally, turning included. A mistake only shows up when someone looks at the picture, and the renderer's tests and the play command both use this scene.

There is a second source of silent errors in the rows. A car row carries `kind`, `visual` and `size`, and all three say the same thing. The bus row names `kind_name::kBus2x3`, then `CarVisualKind::Bus2x3`, then `{2, 3}`. If someone copies that row and changes only two of the three, the code still compiles. The skin's model is looked up by the name, the fallback is picked by the visual, and the placement uses the size, so the object would be a mixture of two kinds.

I want to fix both together, because a footprint check is only as good as the size it reads. If the size stays a free column, a wrong size passes the check whenever the wrong rectangle happens to fit. So a row should hold only the model choice, the cell and the angle, and the size and the name should follow from the model choice. For obstacles the model choice is the type plus the bollard colour, since green and red bollards share one type.

For the check itself I see two routes. One is a run-time check in `BuildPreviewScene` using `Grid::CoveredCells`, which already knows the footprint convention. The tables are constants, though, so a mistake in them is a mistake in the source, and the compiler is the right place to report it. A run-time check would also need a decision about what to do on failure, and it would repeat the same answer each time the scene is built.

The compile-time route has one cost. The functions in `Grid` are not `constexpr`, so I have to restate the convention for the four headings. I keep that small by describing a footprint as a rectangle with inclusive edges instead of a list of cells. At 0 it runs east by the width and south by the length. At 90 it runs west by the length and south by the width. At 180 it runs west by the width and north by the length, and at 270 it runs east by the length and north by the width. A comment points at `Grid::CoveredCells`, so a reader knows which function has to agree.

The tables have to become `constexpr` for a `static_assert` to read them. `Vector2Int` has `constexpr` constructors and the rest of a row is enums and an `int`, so this works. Taking the name out of the row helps here too, because the check then does not depend on how the `kind_name` constants are declared. The names come from ordinary functions that run only while the scene is being built.

The check also needs the lot's size at compile time. `PreviewScene` holds the 6 x 8 default as a member, but it also holds strings and vectors, and I do not want to rely on such a type being usable in a constant expression. I therefore keep the size as a constant beside the tables and assign it to `scene.lotSize` when building. The value is the same as the header's default, so callers get what they get now, and the size that is checked is always the size that is built.

Take a bus at cell (5, 0) with angle 0 as a first example. Under the present lines it compiles, and `Grid::Place` simply gives a centre that leaves half the bus on the road. Under the new lines its footprint has left edge 5 and right edge 6. Column 6 is not below the lot's width of 6, so the first assertion fails, and the index it compares is 0, the bus being the first row.

As a second example, suppose the last cone moves from (2, 7) to (1, 7). The car at (1, 7) with angle 180 covers column 1, rows 6 and 7. Today the scene builds with the cone standing inside that car. With the check, the two rectangles share cell (1, 7) and the overlap assertion fails with index 16, which is ten cars plus the six obstacles before that cone. I return an index instead of a plain yes or no because compilers commonly print the compared values, and that leads straight to the row.

Before relying on the assertions I went through the existing rows by hand. The two bottom rows are the tightest: the barrier holds column 0, the car at (1, 7) holds column 1, the cone has (2, 7), the car at (3, 6) has column 3, and the car with angle 270 covers columns 4 and 5 of row 7. They touch but do not overlap. The red bollard takes columns 3 to 5 of row 5, and the car at (2, 5) takes columns 1 and 2 there, next to the barrier. The upper rows fit in the same way, so no placement has to move.

Some edge cases need a definite answer. An angle outside 0, 90, 180 and 270 gives an empty footprint, and I treat an empty footprint as not fitting. That also rejects the negative spellings such as -90, which `Grid` accepts, but the tables use none of them and one spelling is easier to read. If a new enumerator arrives without a size, the size function returns zero by zero, which also yields an empty footprint and fails. A bollard without a colour would have no definite name, and a colour on a cone would mean nothing, so a third assertion requires a colour on bollards and on no other type.

The places that read `car.kind`, `car.size` and their obstacle counterparts have to follow. The two model lookups ask for the name derived from the row, and the two building loops derive the name and size once per row and use them for placement, the object's name, the visual and the stored entry. The order of the rows, the counter for body colours and the `kind` strings in `PreviewCar` and `PreviewObstacle` stay the same, which matters because a renderer test looks the bus up as "Bus2x3".

The assertions test themselves whenever the file compiles, so a unit test should pin what they cannot see. It should confirm that the scene still reports a 6 x 8 lot, ten cars and seven obstacles, with the kinds, cells and angles in table order. It would also be worth running `Grid::CoveredCells` over the built entries and confirming that no cell appears twice, since that guards the restated heading convention against drifting from the real one.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole field from two hand-written tables, one of cars and one of obstacles.
+ * Builds a whole field from two hand-written tables, one of cars and one of obstacles. Static
+ * asserts below the tables stop the build when a row leaves the lot or covers another row's cell.
  * BuildPreviewScene lays the lot first, then the scenery and lights, then turns each table row
  * into an object placed by Grid::Place, with a model from the content's default skin or, failing
  * that, a built-in one. What it makes hangs under one root object, except the camera, which stands
@@ -8,6 +9,9 @@
  */
 #include "scenes/preview_scene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "content/grid.h"
@@ -22,55 +26,165 @@
 
 namespace {
 
-// One row of the car table. The kind finds the skin's model and names the object, while visual
-// picks the built-in model when the skin gives none. Size is width by length before turning: the 1
-// x 3 car at cell (5, 3) with angle 90 covers columns 3 to 5 of row 3.
+// One row of the car table. The visual is the only statement of the car's kind: CarKindName and
+// CarSize derive the name and the size from it, so the three cannot disagree.
 struct CarPlacement {
-  const char* kind;
   CarVisualKind visual;
-  Vector2Int size;
   Vector2Int cell;
   int angle;
 };
 
-// Same scheme as CarPlacement, but the built-in fallback needs both the type and the bollard
-// colour, as green and red bollards share one type.
+// Same scheme as CarPlacement, but the kind takes both the type and the bollard colour, as green
+// and red bollards share one type.
 struct ObstaclePlacement {
-  const char* kind;
   ObstacleModelType type;
   BollardColor bollard;
-  Vector2Int size;
   Vector2Int cell;
   int angle;
 };
 
+// Width by length before turning. A kind without a case gets a zero size, which covers no cell and
+// so fails the table check below.
+constexpr Vector2Int CarSize(CarVisualKind visual) {
+  switch (visual) {
+    case CarVisualKind::Car1x2:
+    case CarVisualKind::VIP1x2:
+    case CarVisualKind::Ambulance1x2: return {1, 2};
+    case CarVisualKind::Car1x3: return {1, 3};
+    case CarVisualKind::Bus2x3: return {2, 3};
+  }
+  return {0, 0};
+}
+
+constexpr Vector2Int ObstacleSize(ObstacleModelType type) {
+  switch (type) {
+    case ObstacleModelType::Cone:
+    case ObstacleModelType::Robot:
+    case ObstacleModelType::Arrow: return {1, 1};
+    case ObstacleModelType::Bollard: return {3, 1};
+    case ObstacleModelType::Barrier: return {1, 3};
+  }
+  return {0, 0};
+}
+
+// The name finds the skin's model in the level database and names the object in the scene.
+const char* CarKindName(CarVisualKind visual) {
+  switch (visual) {
+    case CarVisualKind::Car1x2: return kind_name::kCar1x2;
+    case CarVisualKind::Car1x3: return kind_name::kCar1x3;
+    case CarVisualKind::Bus2x3: return kind_name::kBus2x3;
+    case CarVisualKind::VIP1x2: return kind_name::kVip1x2;
+    case CarVisualKind::Ambulance1x2: return kind_name::kAmbulance1x2;
+  }
+  return "";
+}
+
+const char* ObstacleKindName(const ObstaclePlacement& obstacle) {
+  switch (obstacle.type) {
+    case ObstacleModelType::Cone: return kind_name::kCone1x1;
+    case ObstacleModelType::Robot: return kind_name::kRobot1x1;
+    case ObstacleModelType::Arrow: return kind_name::kArrow1x1;
+    case ObstacleModelType::Barrier: return kind_name::kBarrier1x3;
+    case ObstacleModelType::Bollard:
+      return obstacle.bollard == BollardColor::Green ? kind_name::kBollardGreen3x1 : kind_name::kBollardRed3x1;
+  }
+  return "";
+}
+
+// Columns by rows. The scene is built with this size, and the tables are checked against it.
+constexpr Vector2Int kLotSize{6, 8};
+
 // Cells are (column from the west, row from the north); the placement cell is the front-left
 // corner, as levels give it.
-const CarPlacement kCars[] = {
-    {kind_name::kBus2x3, CarVisualKind::Bus2x3, {2, 3}, {0, 0}, 0},
-    {kind_name::kVip1x2, CarVisualKind::VIP1x2, {1, 2}, {3, 0}, 90},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {4, 1}, 0},
-    {kind_name::kAmbulance1x2, CarVisualKind::Ambulance1x2, {1, 2}, {5, 2}, 180},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {3, 1}, 0},
-    {kind_name::kCar1x3, CarVisualKind::Car1x3, {1, 3}, {5, 3}, 90},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {2, 5}, 90},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {1, 7}, 180},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {3, 6}, 0},
-    {kind_name::kCar1x2, CarVisualKind::Car1x2, {1, 2}, {4, 7}, 270},
-};
-
-// Nothing here checks the cells against each other, the car table or the lot's 6 x 8 size, so a
-// new row has to be fitted in by hand. The barrier at (0, 5), for example, takes rows 5 to 7 of
-// column 0.
-const ObstaclePlacement kObstacles[] = {
-    {kind_name::kCone1x1, ObstacleModelType::Cone, BollardColor::None, {1, 1}, {5, 0}, 0},
-    {kind_name::kRobot1x1, ObstacleModelType::Robot, BollardColor::None, {1, 1}, {2, 2}, 90},
-    {kind_name::kArrow1x1, ObstacleModelType::Arrow, BollardColor::None, {1, 1}, {0, 3}, 90},
-    {kind_name::kBollardGreen3x1, ObstacleModelType::Bollard, BollardColor::Green, {3, 1}, {0, 4}, 0},
-    {kind_name::kBollardRed3x1, ObstacleModelType::Bollard, BollardColor::Red, {3, 1}, {3, 5}, 0},
-    {kind_name::kBarrier1x3, ObstacleModelType::Barrier, BollardColor::None, {1, 3}, {0, 5}, 0},
-    {kind_name::kCone1x1, ObstacleModelType::Cone, BollardColor::None, {1, 1}, {2, 7}, 0},
-};
+constexpr CarPlacement kCars[] = {
+    {CarVisualKind::Bus2x3, {0, 0}, 0},
+    {CarVisualKind::VIP1x2, {3, 0}, 90},
+    {CarVisualKind::Car1x2, {4, 1}, 0},
+    {CarVisualKind::Ambulance1x2, {5, 2}, 180},
+    {CarVisualKind::Car1x2, {3, 1}, 0},
+    {CarVisualKind::Car1x3, {5, 3}, 90},
+    {CarVisualKind::Car1x2, {2, 5}, 90},
+    {CarVisualKind::Car1x2, {1, 7}, 180},
+    {CarVisualKind::Car1x2, {3, 6}, 0},
+    {CarVisualKind::Car1x2, {4, 7}, 270},
+};
+
+constexpr ObstaclePlacement kObstacles[] = {
+    {ObstacleModelType::Cone, BollardColor::None, {5, 0}, 0},
+    {ObstacleModelType::Robot, BollardColor::None, {2, 2}, 90},
+    {ObstacleModelType::Arrow, BollardColor::None, {0, 3}, 90},
+    {ObstacleModelType::Bollard, BollardColor::Green, {0, 4}, 0},
+    {ObstacleModelType::Bollard, BollardColor::Red, {3, 5}, 0},
+    {ObstacleModelType::Barrier, BollardColor::None, {0, 5}, 0},
+    {ObstacleModelType::Cone, BollardColor::None, {2, 7}, 0},
+};
+
+// The rectangle of cells a row covers, edges included. The default one is empty.
+struct Footprint {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Must agree with Grid::CoveredCells, which cannot run at compile time. The 1 x 3 car at cell
+// (5, 3) with angle 90 covers columns 3 to 5 of row 3. The tables write headings as 0, 90, 180 or
+// 270 only; any other angle covers nothing.
+constexpr Footprint FootprintOf(Vector2Int cell, int angle, Vector2Int size) {
+  const int across = size.x - 1, along = size.y - 1;
+  switch (angle) {
+    case 0: return {cell.x, cell.y, cell.x + across, cell.y + along};
+    case 90: return {cell.x - along, cell.y, cell.x, cell.y + across};
+    case 180: return {cell.x - across, cell.y - along, cell.x, cell.y};
+    case 270: return {cell.x, cell.y - across, cell.x + along, cell.y};
+  }
+  return {};
+}
+
+// The cars' footprints in table order, then the obstacles'.
+constexpr auto kFootprints = [] {
+  std::array<Footprint, std::size(kCars) + std::size(kObstacles)> all{};
+  size_t next = 0;
+  for (const CarPlacement& car : kCars) all[next++] = FootprintOf(car.cell, car.angle, CarSize(car.visual));
+  for (const ObstaclePlacement& obstacle : kObstacles) {
+    all[next++] = FootprintOf(obstacle.cell, obstacle.angle, ObstacleSize(obstacle.type));
+  }
+  return all;
+}();
+
+// The checks give the index of the offending row in kFootprints, so that a compiler which prints
+// the compared values points at it.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutsideLot() {
+  for (size_t i = 0; i < kFootprints.size(); ++i) {
+    const Footprint& f = kFootprints[i];
+    const bool empty = f.left > f.right || f.top > f.bottom;
+    if (empty || f.left < 0 || f.top < 0 || f.right >= kLotSize.x || f.bottom >= kLotSize.y) return int(i);
+  }
+  return kNoRow;
+}
+
+// Of two rows sharing a cell, the later one is reported.
+constexpr int FirstOverlappingRow() {
+  for (size_t i = 1; i < kFootprints.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Footprint &a = kFootprints[i], &b = kFootprints[j];
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return int(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A bollard without a colour has no name here, and a colour means nothing on any other type.
+constexpr bool BollardColorsFit() {
+  for (const ObstaclePlacement& obstacle : kObstacles) {
+    const bool is_bollard = obstacle.type == ObstacleModelType::Bollard;
+    if (is_bollard != (obstacle.bollard != BollardColor::None)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowOutsideLot() == kNoRow, "a preview row reaches outside the lot or has a bad angle");
+static_assert(FirstOverlappingRow() == kNoRow, "a preview row covers a cell of an earlier row");
+static_assert(BollardColorsFit(), "bollards, and only bollards, need a colour");
 
 // The default skin of each type in the content, if any.
 const CarSkinProduct* DefaultCarSkin(const Content* content) {
@@ -97,7 +211,7 @@
 CarModel CarModelFor(const Content* content, const CarPlacement& car) {
   const CarSkinProduct* skin = DefaultCarSkin(content);
   if (skin) {
-    if (const MovableObject* kind = content->levelDatabase.FindMovableObject(car.kind)) {
+    if (const MovableObject* kind = content->levelDatabase.FindMovableObject(CarKindName(car.visual))) {
       if (const CarModel* model = skin->GetMovableObject(kind->index)) return *model;
     }
   }
@@ -109,7 +223,7 @@
 ObstacleModel ObstacleModelFor(const Content* content, const ObstaclePlacement& obstacle) {
   const EnvironmentSkinProduct* environment = DefaultEnvironment(content);
   if (environment) {
-    const Obstacle* kind = content->levelDatabase.FindObstacle(obstacle.kind);
+    const Obstacle* kind = content->levelDatabase.FindObstacle(ObstacleKindName(obstacle));
     if (const ObstacleModel* model = environment->GetObstacleModel(content->levelDatabase.ObstacleKindPosition(kind)))
       return *model;
   }
@@ -212,6 +326,8 @@
 
 PreviewScene BuildPreviewScene(const PreviewSceneOptions& options) {
   PreviewScene scene;
+  // The size the tables were checked against, so the lot built is always the lot checked.
+  scene.lotSize = kLotSize;
   const Vector2Int lot = scene.lotSize;
   GameObject* root = GameObject::Create("PreviewScene");
   Transform* parent = &root->transform();
@@ -226,24 +342,28 @@
 
   int painted = 0;
   for (const CarPlacement& car : kCars) {
+    const std::string kind = CarKindName(car.visual);
+    const Vector2Int size = CarSize(car.visual);
     const CarModel model = CarModelFor(options.content, car);
-    const Grid::WorldPlacement placed = Grid::Place(car.cell, car.angle, car.size, lot.y);
-    GameObject* object = GameObject::Create(std::string(car.kind), parent);
+    const Grid::WorldPlacement placed = Grid::Place(car.cell, car.angle, size, lot.y);
+    GameObject* object = GameObject::Create(kind, parent);
     object->transform().SetLocalPosition(placed.position);
     object->transform().SetLocalRotation(placed.rotation);
     // Only models with a choice of colours advance the counter, so a single-colour car does not
     // use up a turn: two palette cars with a bus between them still get indices 0 and 1.
     const Color color = PickBodyColor(model, model.bodyPalette.size() > 1 ? painted++ : 0);
-    scene.cars.push_back({car.kind, object, BuildCarVisual(&object->transform(), model, color, car.size), color,
+    scene.cars.push_back({kind, object, BuildCarVisual(&object->transform(), model, color, size), color,
                           car.cell, car.angle});
   }
   for (const ObstaclePlacement& obstacle : kObstacles) {
+    const std::string kind = ObstacleKindName(obstacle);
+    const Vector2Int size = ObstacleSize(obstacle.type);
     const ObstacleModel model = ObstacleModelFor(options.content, obstacle);
-    const Grid::WorldPlacement placed = Grid::Place(obstacle.cell, obstacle.angle, obstacle.size, lot.y);
-    GameObject* object = GameObject::Create(std::string(obstacle.kind), parent);
+    const Grid::WorldPlacement placed = Grid::Place(obstacle.cell, obstacle.angle, size, lot.y);
+    GameObject* object = GameObject::Create(kind, parent);
     object->transform().SetLocalPosition(placed.position);
     object->transform().SetLocalRotation(placed.rotation);
-    scene.obstacles.push_back({obstacle.kind, object, BuildObstacleVisual(&object->transform(), model, obstacle.size),
+    scene.obstacles.push_back({kind, object, BuildObstacleVisual(&object->transform(), model, size),
                                obstacle.cell, obstacle.angle});
   }
   // One car leaving puffs, as on a level.
